When a render's method setting selects no spreading, the highlight correction and its inverse still run over the colour planes, but the caller hears no progress from them. Report progress per colour plane there so a progress display moves. Renders that do spread must report as today.

Render runs the forward correction, then a spreading method if MethodFor returns one, then the inverse correction. CorrectColourPlanes asks checkPoints about an abort or an interruption before each plane, but it never calls Progress. When a method runs, the method probably reports its own progress. When MethodFor returns nullptr, the two correction passes are the bulk of the work and nothing in them reports, so a caller's progress display stands still until the render returns.

The natural place to report is the plane loop in CorrectColourPlanes, since it already stops between planes to talk to checkPoints. I don't want it to report unconditionally. A method most likely counts done and total in its own units, so correction reports before and after it would make the display jump back and forth. Render therefore has to look up the method before the forward correction and tell both correction calls whether to report. The lookup depends only on job.settings.method, so moving it earlier changes nothing in the result.

The two directions need one common scale. The total is twice job.layout.colourPlanes: the forward planes count from 1, and the inverse planes continue after them. For three colour planes and method 3, the correction makes no Progress call today; with the change it reports 1 of 6 through 6 of 6, with 3 of 6 after the last forward plane. A grayscale render with one colour plane reports 1 of 2 and 2 of 2. With method 2 the correction stays silent, exactly as now. Each plane counts as one pass, however much work it takes.

The Progress call comes after ForEachRow has returned, so it stays on the caller's thread as the CheckPoints contract requires. If a check stops the render, the plane that was about to start is not counted. The order and number of abort and interruption checks do not change. A test should pin the sequence of done and total for a method that spreads nothing, and should check that a cancelled render never reaches the total. With no colour planes the loop does not run, so a total of zero is never reported.

@@ -21,9 +21,11 @@
 enum class Direction { Forward, Inverse };
 
 // The correction of the colour planes, with the host's abort and then the preview's check before each
-// plane. The inverse also makes every value of the plane finite.
+// plane. The inverse also makes every value of the plane finite. With `report`, progress is reported after
+// each plane: the forward planes are the first half of the total, the inverse ones the second.
 Result CorrectColourPlanes(const RenderJob& job, std::span<const PlaneView> planes, const HighlightCorrection& correction,
-                           Direction direction, CheckPoints& checkPoints) {
+                           Direction direction, bool report, CheckPoints& checkPoints) {
+    const std::int32_t passesBefore = direction == Direction::Forward ? 0 : job.layout.colourPlanes;
     for (std::int32_t j = 0; j < job.layout.colourPlanes; ++j) {
         if (checkPoints.HostAborted() || checkPoints.PreviewInterrupted()) return kUserCanceled;
         const PlaneView& plane = planes[static_cast<std::size_t>(j)];
@@ -33,6 +35,7 @@
         } else {
             ForEachRow(job, plane, [&](float* row) { correction.Inverse(row, plane.width); });
         }
+        if (report) checkPoints.Progress(passesBefore + j + 1, 2 * job.layout.colourPlanes);
     }
     return kOk;
 }
@@ -93,13 +96,18 @@
     if (job.layout.colourPlanes > 0) {
         if (Result r = correction.Prepare(job.settings, BytesPerSampleOfMode(job.layout.imageMode)); !r.ok()) return r;
     }
-    if (Result r = CorrectColourPlanes(job, planes, correction, Direction::Forward, checkPoints); !r.ok()) return r;
+    const SpreadMethod method = MethodFor(job.settings.method);
+    // Progress is left to the method; the correction reports its own only where no method runs.
+    const bool report = method == nullptr;
+    if (Result r = CorrectColourPlanes(job, planes, correction, Direction::Forward, report, checkPoints); !r.ok())
+        return r;
     if (checkPoints.PreviewInterrupted()) return kUserCanceled;
-    if (const SpreadMethod method = MethodFor(job.settings.method); method != nullptr) {
+    if (method != nullptr) {
         if (Result r = method(job, planes, weights, checkPoints); !r.ok()) return r;
     }
     if (checkPoints.PreviewInterrupted()) return kUserCanceled;
-    if (Result r = CorrectColourPlanes(job, planes, correction, Direction::Inverse, checkPoints); !r.ok()) return r;
+    if (Result r = CorrectColourPlanes(job, planes, correction, Direction::Inverse, report, checkPoints); !r.ok())
+        return r;
     // Every value handed back is finite, whatever made the planes. NaN and -infinity stand for tones
     // pushed below black (the inverse gamma of a negative value, the logarithm of 0 or less, 0/0 where
     // weights vanished or sums overflowed): they become 0, black, which is also what the write-back makes
